Controller buttons do not always end what their press started. If a controller's player slot changes while a button is held, the later release goes out under a different key code, and the old key stays down. If the stick and a directional button hold the same direction, or two controllers with the same player hold the same button, letting go of one releases the key for both. Fast-forward also sticks if the debug setting is turned off while the left trigger is held.

A controller key should stay down while something still holds it, then go up. Changing a controller's slot, or destroying the controller, should let go of what it holds.

The key code that reaches the responder system contains the player. `controllerKeyCode` puts players 0 to 7 in the bits from 24 up and uses `kNoPlayerBits` for anything else. The record in `mPressedCodes` keeps the code without those bits, and `changeCode` combines the code with whatever `mPlayer` is at that moment. A press and its release therefore agree on the key only if the slot stays the same between them, and nothing in `setPlayer` makes sure of that.

Take a controller without a slot that holds `ControllerButtonB`. The key that went down is 0xF100001. The slot then becomes free and the player presses `ControllerButtonA`, so `assignPlayerIfNeeded` gives the controller slot 0 and the new press goes out as 0x100000. When B is let go, `dispatchControllerButton` builds 0x100001, finds that key not held, and sends nothing. Key 0xF100001 stays held. Disconnecting the controller before B is let go does not help either, because `releaseHeldButtons` also uses the new `mPlayer`.

The opposite direction is worse for the person playing. Suppose the controller in slot 0 holds A as 0x100000, is moved to -1, and another controller takes slot 0. The release of A now goes out as 0xF100000 and is ignored. The second controller's next press of A is also ignored, because 0x100000 still counts as held and only a change of state is passed on.

The second problem is about who holds a key. `axisChanged` turns the left stick into `ControllerButtonLeft` and its siblings, and the directional buttons probably arrive through `buttonChanged` with the same codes, since `ControllerButtonCode` has only one set of directions. The record is a set, so both controls share one entry. With a threshold of 0.5, a directional button presses 0x100020 and axis 0 then moves from 0 to -0.8, which changes nothing because the key is already held. When the axis returns to 0, `changeCode` removes the entry and the key goes up while the button is still down.

Two controllers can collide in the same way. All controllers without a slot produce the same 0xF codes, and `addController` accepts a player number from its caller, so two controllers can also share player 0. Each has its own record, yet the first to let go of a shared button releases the key for both. This is rarer than the stick case, but it has the same cause: nothing knows how many controls are on a key.

For the slot change, I release everything held at the start of `setPlayer`, while `mPlayer` still has its old value and before either connection message is posted. In the first example, pressing A now sends a key up for 0xF100001, then assigns slot 0, then sends 0x100000. The later release of B finds no entry and no held key, so it sends nothing.

I considered storing the full key code in the record and letting a button release its old key whenever it physically comes up. That would pair the events correctly, but a controller that has lost slot 0 would go on holding player 0's key while another controller uses that slot. I also considered pressing the held buttons again under the new player. That would produce key downs that nobody asked for, and a menu could act on them. Releasing is the quieter choice and fits the way listeners already see a slot change, as a disconnect followed by a connect.

For shared keys, I count the holders of each key code with its player in a table private to this source file. Each controller's record still says what that controller holds, and it now has to tell an axis from a button. The class has a single set for this, so I mark axis entries with bit 28, which the key code layout leaves unused. `ControllerButtonNone` is the one code with that bit set already, so the function that strips the mark returns it unchanged.

A release reaches `dispatchControllerButton` only when the count for its key is gone. In the stick example, the button and the axis bring the count for 0x100020 to 2, centring the stick takes it to 1 without an event, and letting go of the button takes it to 0 and sends the key up. A control whose press was already ended by a slot change has no entry, so it takes nothing off the count. It also sends no release while another control holds the key. With no holder at all, a release is still dispatched as it is now, and the check on the held state decides whether anything is sent.

The order inside `changeCode` has to change as well. At present the code is recorded before the slot is assigned. With `setPlayer` releasing the record, a press that takes the slot would be wiped before it was sent, so the slot must be settled first. `releaseHeldButtons` takes a copy of the player before its loop, because a handler that changes the slot during one release must not alter the codes of the remaining ones.

The counts also make the destructor matter more. `setPlayer(-1)` returns at once for a controller that has no slot, so its entries would stay counted after the object is gone and would hold back later releases of those keys. The destructor therefore releases what is held before it gives up the slot. A controller that was removed normally has an empty record by then, so this step sends nothing.

Fast-forward has the same weakness in another form. The press and the release of the left trigger both ask whether "debugMenuEnabled" is on. If the setting is turned off while the trigger is down, the time scale goes to 4 and the release never puts it back to 1. I remember that the scale was raised, so a release restores it when the setting is on, as today, or when an earlier press raised it. A press still depends on the setting alone, and the flag changes only when there is a delegate to receive the scale.

One consequence for the stick is deliberate. `mAxisValue` survives a slot change, so a stick that is still pushed over sends nothing until it comes back across the threshold and is pushed again. Held buttons behave the same way, since they need a new press too. Clearing the axis values would make the next small movement of the stick count as a fresh press.

Tests should pin the slot change in both directions, checking with `isKeyHeld` that the old code is up before the new slot is used and that the late physical release sends nothing. They should cover a stick and a directional button on one controller with the two releases in either order, and the same button on two controllers added with player 0. A controller destroyed without a slot while holding a button should leave its key up. The last case turns the debug setting off while the trigger is held and expects the time scale to return to 1.

@@ -1,8 +1,10 @@
 /*
  * Turns controller buttons and axes into key events, and keeps the connected controllers with
- * their player slots. A button change or axis edge goes through changeCode, which records it,
- * takes a free slot if the controller has none, and passes it to dispatchControllerButton, where
- * the player is added to the code and a key event is sent if the held state differs. addController
+ * their player slots. A button change or axis edge goes through changeCode, which takes a free
+ * slot if the controller has none, records the change and counts who holds the key, and passes it
+ * to dispatchControllerButton, where the player is added to the code and a key event is sent if
+ * the held state differs. A release is passed on only when no other control holds the same key,
+ * and a controller that changes its slot lets go of everything first. addController
  * and removeController keep the shared registry in step and post the connection messages. The
  * keyboard's binding table and the choice of a key-driven or pad-driven interface are answered
  * here as well.
@@ -10,6 +12,7 @@
 #include "app/input/Controller.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/KolvexApplication.h"
 #include "app/input/PlatformInputDelegate.h"
@@ -34,6 +37,9 @@
 // Puts 15 in the bits where controllerKeyCode places a player from 0 to 7, so it matches no real
 // player.
 const u32 kNoPlayerBits = 0xF000000;
+// Marks an entry of a controller's record as held by an axis; an entry without it is held by a
+// button. Key codes do not use bit 28, so the two entries of one code never look alike.
+const u32 kHeldByAxis = 0x10000000;
 
 // Both containers list the same controllers: one finds them by identifier, the other keeps the
 // order in which they were added. A change to one must be made to the other.
@@ -54,6 +60,37 @@
 
 bool isValidSlot(s32 player) {
     return player >= 0 && player < kPlayerSlotCount;
+}
+
+// The code of a record entry, without the mark. ControllerButtonNone has every bit set, the mark's
+// included, and comes back whole.
+u32 codeOfEntry(u32 entry) {
+    return entry == ControllerButtonNone ? entry : entry & ~kHeldByAxis;
+}
+
+// How many controls hold each key down, by key code with the player in it. Controls can share a
+// key: the stick and a directional button of one controller, or the same button of two
+// controllers with the same player. A key that no control holds has no entry.
+std::map<u32, u32>& holderCounts() {
+    static std::map<u32, u32>* shared = new std::map<u32, u32>();
+    return *shared;
+}
+
+// Takes one control off the key when that control was `counted`, and answers whether the key is
+// now free of holders. A control that was not counted only asks.
+bool leaveKey(u32 key, bool counted) {
+    std::map<u32, u32>& counts = holderCounts();
+    auto found = counts.find(key);
+    if (found == counts.end()) {
+        return true;
+    }
+    // With the stick and a button on one key the count is 2: the first to leave makes it 1 and
+    // gets false, the second makes it 0 and gets true.
+    if (counted && --found->second == 0) {
+        counts.erase(found);
+        return true;
+    }
+    return false;
 }
 
 // The edge an axis value makes against the previous one: +1 crossing into the pressed side,
@@ -102,6 +139,10 @@
     if (player == mPlayer) {
         return;
     }
+    // The player is part of the key code, so a button held across the change would be let go
+    // under a key that was never pressed, and the old key would stay down. Everything held is
+    // released under the old slot instead, and counts again from its next press.
+    releaseHeldButtons();
     if (mRegistered && isValidSlot(mPlayer)) {
         post(KFMessageControllerDisconnected, this);
     }
@@ -117,15 +158,31 @@
     }
 }
 
-void Controller::changeCode(u32 code, bool pressed) {
+// `entry` is the code as the record keeps it: with kHeldByAxis when an axis makes the change, and
+// without player bits. The record always belongs to the present slot, because setPlayer empties it.
+void Controller::changeCode(u32 entry, bool pressed) {
+    // The slot is settled before anything is recorded: even the first press carries its player
+    // number, and what setPlayer releases is only what was held before this change.
+    assignPlayerIfNeeded();
+    u32 code = codeOfEntry(entry);
+    u32 key = controllerKeyCode(code, mPlayer);
+    bool recorded = mPressedCodes.containsObject(int(entry));
     if (pressed) {
-        mPressedCodes.addObject(int(code));
+        // A press reported twice is counted once, since a single release will follow.
+        if (!recorded) {
+            mPressedCodes.addObject(int(entry));
+            holderCounts()[key]++;
+        }
     } else {
-        mPressedCodes.removeObject(int(code));
-    }
-    // The slot is settled before the dispatch, so even the first press carries its player number.
-    // The recorded code has no player bits; they are added at dispatch.
-    assignPlayerIfNeeded();
+        if (recorded) {
+            mPressedCodes.removeObject(int(entry));
+        }
+        // A control that a slot change has already released is not recorded. It has no count to
+        // give back, and must not let go of a key that another control holds.
+        if (!leaveKey(key, recorded)) {
+            return;
+        }
+    }
     dispatchControllerButton(code, pressed, mPlayer);
 }
 
@@ -157,27 +214,38 @@
         // and presses right in the second.
         for (const Edge& edge : edges) {
             if (edge.axis == axis && crossing(value, previous, threshold, edge.negative) == pass) {
-                changeCode(edge.code, pass > 0);
+                changeCode(edge.code | kHeldByAxis, pass > 0);
             }
         }
     }
     // The next call measures its edges from this value, so moves that stay on one side of the
-    // threshold send nothing.
+    // threshold send nothing. That holds after a slot change too: a stick still pushed over has
+    // to come back before it can press again.
     mAxisValue[axis] = value;
 }
 
 // The record is emptied before the first release goes out, so handlers that run meanwhile find no
 // codes in it. The releases skip changeCode, which would try to take a player slot for a
-// controller that is leaving.
+// controller that is leaving or in the middle of changing slots. A key that another control still
+// holds stays down.
 void Controller::releaseHeldButtons() {
     KFArray held = mPressedCodes.allObjects();
     mPressedCodes.removeAllObjects();
+    // Everything here was pressed under the present slot, even if a handler changes it before the
+    // last release has gone out.
+    const s32 player = mPlayer;
     for (u32 i = 0; i < held.count(); i++) {
-        dispatchControllerButton(held.objectAtIndex(i)->unsignedIntValue(), false, mPlayer);
+        u32 code = codeOfEntry(held.objectAtIndex(i)->unsignedIntValue());
+        if (leaveKey(controllerKeyCode(code, player), true)) {
+            dispatchControllerButton(code, false, player);
+        }
     }
 }
 
 Controller::~Controller() {
+    // setPlayer does nothing for a controller without a slot, but its held codes are counted too,
+    // and would keep their keys down for good.
+    releaseHeldButtons();
     setPlayer(-1);
 }
 
@@ -276,14 +344,31 @@
     return player >= 0 && player <= 7 ? code | (u32(player) << 24) : code | kNoPlayerBits;
 }
 
+namespace {
+// Set by the trigger press that raised the time scale, cleared by the release that puts it back.
+bool gTimeScaleRaised = false;
+
+// With the debug setting on, the left trigger raises the time scale to 4 until it is let go.
+void fastForwardWithTrigger(bool pressed) {
+    bool enabled = KFSettings::sharedSettings()->boolForKey("debugMenuEnabled");
+    // The setting may be turned off while the trigger is down, so a release also counts when an
+    // earlier press raised the scale.
+    bool applies = pressed ? enabled : enabled || gTimeScaleRaised;
+    if (!applies) {
+        return;
+    }
+    if (PlatformInputDelegate* delegate = platformInputDelegate()) {
+        delegate->setTimeScale(pressed ? 4.0f : 1.0f);
+        gTimeScaleRaised = pressed;
+    }
+}
+} // namespace
+
 void dispatchControllerButton(u32 code, bool pressed, s32 player) {
     u32 key = controllerKeyCode(code, player);
-    // With the debug setting on, the left trigger also raises the time scale to 4 until it is let
-    // go. Its key event still follows.
-    if (code == ControllerButtonLeftTrigger && KFSettings::sharedSettings()->boolForKey("debugMenuEnabled")) {
-        if (PlatformInputDelegate* delegate = platformInputDelegate()) {
-            delegate->setTimeScale(pressed ? 4.0f : 1.0f);
-        }
+    // The trigger's key event still follows.
+    if (code == ControllerButtonLeftTrigger) {
+        fastForwardWithTrigger(pressed);
     }
     // A press made while the focus took no key input is held too, and its release must clear it.
     bool held = isKeyHeld(key);
